The call summary gives the set-up times but does not say how the call was negotiated: whether the far end accepted or refused fast start, and whether H.245 connected. Someone testing a line has to search the step events for it. When a call has reported any of these steps, the summary should state the outcome, both in the text and in the JSON output.

PrintSummary currently fills `words` through SetupTimes, adds the result as `setupMs`, joins the words into a "set-up" line and goes straight on to the connected time. Nothing at that point mentions fast start or H.245, although CallEvent has FastStartAccepted, FastStartRefused and H245Connected, and CallRecord answers TimeOf for any step. The outcome matters to a tester: the runner already consults TimeOf(Step::H245Connected) when it decides how long to wait before sending keys, so a call without H.245 behaves differently there.

I could add these steps to SetupTimes as further milliseconds, but a time alone does not separate an accepted fast start from a refused one, and `setupMs` should keep holding only numbers. Instead I add a free function, Negotiation, which follows the same pattern as SetupTimes: it returns a JsonWriter and fills a vector of words. It needs only the public Step alias and TimeOf, so the class declaration does not change. Joining words with commas is now needed twice, so I move the existing loop into a small Join helper, and the set-up line keeps its text.

Take an outgoing call whose set-up words are "media 40 ms" and "connect 900 ms", with FastStartAccepted reported and no H245Connected. Today the text is "set-up        media 40 ms, connect 900 ms", followed by the connected time. With the new lines the set-up line is identical, and after it comes "signalling    fast start accepted, H.245 not connected". The JSON gains `"signalling":{"fastStart":"accepted","h245Connected":false}` after `setupMs`. If H245Connected is the only one of the three steps reported, the line is "signalling    H.245 connected", and the object holds just `"h245Connected":true`, because claiming anything about fast start would be a guess.

If none of the three steps came, Negotiation returns an empty object, and both the line and the JSON member are left out. A call that fails before any negotiation therefore prints what it prints today. Leaving the member out also avoids reporting H.245 as not connected on a call that probably never got far enough to try. Once a fast start answer is known, however, a missing H.245 connection is worth stating, so `h245Connected` is then written even when it is false. Both fast start steps on one call are unlikely, I think. If it does happen, accepted wins, since one accepted proposal is enough to say that fast start worked.

A test should apply FastStartAccepted without H245Connected and check the line and the JSON object, then do the same for FastStartRefused together with H245Connected. A third case with H245Connected alone should show that `fastStart` is absent, and a fourth with none of these steps should show no "signalling" at all. It is also worth pinning a set-up line with two times, because its joining now goes through Join. Scripts that read the summary by member name are unaffected, as the new member is purely additional.

@@ -23,6 +23,33 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The words of one summary line, separated by commas.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : ", ") + w;
+  return text;
+}
+
+// How the call was negotiated: what became of fast start, when an answer to it came, and whether
+// H.245 connected. Empty when none of these steps came.
+JsonWriter Negotiation(const CallRecord& call, std::vector<std::string>& words) {
+  using Step = CallRecord::Step;
+  const bool accepted = call.TimeOf(Step::FastStartAccepted).has_value();
+  const bool answered = accepted || call.TimeOf(Step::FastStartRefused).has_value();
+  const bool h245 = call.TimeOf(Step::H245Connected).has_value();
+  JsonWriter json;
+  if (answered) {
+    const char* outcome = accepted ? "accepted" : "refused";
+    json.Add("fastStart", outcome);
+    words.push_back(std::string("fast start ") + outcome);
+  }
+  if (answered || h245) {
+    json.Add("h245Connected", h245);
+    words.push_back(h245 ? "H.245 connected" : "H.245 not connected");
+  }
+  return json;
 }
 
 }  // namespace
@@ -187,10 +214,12 @@
   std::vector<std::string> words;
   JsonWriter setup = SetupTimes(words);
   json.Add("setupMs", setup);
-  if (!words.empty()) {
-    std::string text;
-    for (const auto& w : words) text += (text.empty() ? "" : ", ") + w;
-    lines.push_back("set-up        " + text);
+  if (!words.empty()) lines.push_back("set-up        " + Join(words));
+  std::vector<std::string> negotiated;
+  const JsonWriter signalling = Negotiation(*this, negotiated);
+  if (!signalling.Empty()) {
+    json.Add("signalling", signalling);
+    lines.push_back("signalling    " + Join(negotiated));
   }
   if (const auto connected = TimeOf(Step::Connected)) {
     // The connected time ends at Clearing, else Cleared, else now for a call still up.
